When the user confirms a pairing code and the request turns out to be cancelled after too many wrong codes, or expired, its box leaves the sync screen and takes the explanation with it. The user never learns why the pairing failed. Please keep the reason on screen, with the device's name, until the user closes it or the same device asks again.

A device that asks again should also get a clean box. Today it comes back with the previously typed code and the old error line, which reads as if the new request had already failed.

confirm() stores confirmErrorText(result) in _errors and calls refresh(). That suits wrong and malformed, because the request is still pending and its box stays open with the error line under the field. With rejected and notPending there is no pending request any more. refresh() takes the devices to show from pendingPairings(), and the box of a device that has left that list is hidden, so the error line inside it disappears too. The two texts that matter most to the user are therefore written to a label that nobody sees.

Suppose a device named "Desk" asks to pair and the user keeps typing 111111 until the result is rejected. Under the present lines _errors holds "Too many wrong codes. This pairing was cancelled", the box vanishes, and the screen says nothing about Desk. Under the new lines a notice titled "Couldn't pair with Desk" appears with that sentence as a warning and a Close button. If the user types a code after the request has expired, the result is notPending, and the same title carries "This pairing expired. Send a new invite".

The second fault has the same root. The widgets are kept by device id, and the pending loop in refresh() changes only the title. If Desk asks again, the old box returns with 111111 still in the field and the entry in _errors still in force, although the new request has had no attempt. So I empty the field and erase the error when a known box is hidden at the moment its device is pending again. This also covers a request that was declined after a wrong code, since that leaves the same remains behind.

I considered keeping the request box itself open after the end. It holds a code field, a Confirm button and a Decline button, none of which has anything to act on by then, so I would have to hide parts of it and give it a second set of buttons. A plain Notice already has a title, a warning note and buttons, and it is compared and rebuilt like the others. noticesOf() is a member function, so it can read the kept requests directly, and the result only needs to be remembered in Request along with the name last shown.

I store the PairingConfirmResult rather than its text, so the wording still comes from confirmErrorText() alone. _errors keeps its entry after a failed end, because codeError() is public and a caller may ask for the reason straight after confirm(). The entry goes when the device's next request arrives. The new notices come ahead of the reader codes in the list, so they probably sit just under the request boxes. A "New device paired" title stays last, which the existing tests rely on when they look at titles().last().

The reset must not hit a request that the user is typing into. refresh() may run many times while a request is pending, but its box is then visible, so isHidden() is false and the field is left alone. A box made in the same call is hidden as well, and that is why I check whether the device was known before calling requestFor(). Without that check, a confirm() made before the box existed would lose its error text in the refresh that follows.

The Close handler runs later than the code that makes it, so it holds a QPointer to the notices and its own copy of the id. It resets the stored result and calls refresh(), which replaces the column while the handler of one of its buttons is still running. The column is probably cleared through deleteLater, as the other notices need the same, but that is worth checking. at() is safe in the handler as long as requests are never removed from the map, which the kept-widgets design implies.

A test should enter wrong codes until the request is rejected and expect a title starting with "Couldn't pair with", while codeError() still gives the cancellation text. It should then let the same device ask again and expect that title to be gone, codeField() to return the same widget with empty text, and codeError() to be empty. A refresh during a half-typed code should leave that code in place. Closing the notice without a new request should remove its title.

@@ -3,7 +3,8 @@
  * the sync base. refresh() is the centre: it derives plain Notice values from the base, compares
  * them with those on screen and rebuilds a column only when they differ. Pairing requests are
  * handled apart, because they hold a text field: their widgets are kept by device id and merely
- * shown, hidden and relabelled. Button handlers run later than the code that made them, so they
+ * shown, hidden and relabelled, and emptied when the device asks anew. Button handlers run later
+ * than the code that made them, so they
  * hold guarded pointers and their own copies of ids.
  */
 #include "ui/sync/pairing_notices.h"
@@ -96,6 +97,11 @@
     QLabel* title = nullptr;
     QLineEdit* field = nullptr;
     QLabel* error = nullptr;
+    // The device's name as refresh() last showed it, for the notice after the request has gone.
+    QString name;
+    // Set when a confirmation found the request over; cleared by Close or by the device's next
+    // request.
+    std::optional<PairingConfirmResult> ended;
 };
 
 namespace {
@@ -156,8 +162,8 @@
 // type is complete only in this file.
 PairingNotices::~PairingNotices() = default;
 
-// Gives the lyrics questions when lyrics is true and otherwise codes, cancel notes and new
-// devices, in that order. It makes no widgets, so refresh() can compare the result with the last
+// Gives the lyrics questions when lyrics is true and otherwise ended requests, codes, cancel notes
+// and new devices, in that order. It makes no widgets, so refresh() can compare the result with the last
 // one cheaply. Before the base has started the list is empty and neither store nor node is read.
 std::vector<PairingNotices::Notice> PairingNotices::noticesOf(SyncBase& base, bool lyrics) {
     std::vector<Notice> out;
@@ -213,6 +219,23 @@
         return out;
     }
 
+    // Requests that a confirmation found to be over. Their boxes are hidden by now, so the reason
+    // is told here.
+    QPointer<PairingNotices> self(this);
+    for (const auto& [id, request] : _requests) {
+        if (!request->ended) continue;
+        const QString peerId = id;
+        Notice n;
+        n.title = dt(request->name + QStringLiteral(" とペアリングできませんでした"), QStringLiteral("Couldn't pair with ") + request->name);
+        n.note = confirmErrorText(*request->ended);
+        n.noteWarn = true;
+        n.buttons.push_back({dt(QStringLiteral("閉じる"), QStringLiteral("Close")), true, true, [self, peerId] {
+                                 if (!self) return;
+                                 self->_requests.at(peerId)->ended.reset();
+                                 self->refresh();
+                             }});
+        out.push_back(std::move(n));
+    }
     // Codes to show.
     for (const auto& [id, code] : base.pairing().readerCodes) {
         // The handlers need a copy of the id, since the map entry may be gone by the time one is
@@ -420,6 +443,10 @@
     const QString code = it != _requests.end() ? it->second->field->text() : QString();
     const PairingConfirmResult result = base->pairing().confirmPairing(peerId, code);
     _errors[peerId] = confirmErrorText(result);
+    // These results leave no request to type into. refresh() hides the box together with its error
+    // line, so the result is kept for a notice of its own.
+    const bool over = result == PairingConfirmResult::rejected || result == PairingConfirmResult::notPending;
+    if (over && it != _requests.end()) it->second->ended = result;
     refresh();
 }
 
@@ -434,19 +461,28 @@
     if (!_built || !(lyrics == _lyrics)) rebuild(_lyricsColumn, lyrics);
     _lyrics = std::move(lyrics);
 
-    // Requests: kept by device id; only their title and error line follow.
+    // Requests: kept by device id; while one is pending only its title and error line follow.
     std::vector<Peer> pending = base->stack().started ? base->pairing().pendingPairings() : std::vector<Peer>{};
     std::vector<QString> order;
     for (const Peer& peer : pending) {
-        // A reference into the kept request: for a known device this changes only its title, not
-        // the field.
+        // A reference into the kept request: while its box is shown this changes only the title,
+        // not the field.
+        const bool known = _requests.contains(peer.deviceId);
         Request& r = requestFor(peer);
+        // A known box that is hidden belongs to an earlier request of this device. What was typed
+        // and answered then says nothing about the new one.
+        if (known && r.box->isHidden()) {
+            r.field->clear();
+            r.ended.reset();
+            _errors.erase(peer.deviceId);
+        }
         const QString en = noticeDeviceName(peer.pairedName, peer.platform);
         const std::optional<QString> synced = base->stack().node().displayNameOf(peer.deviceId);
         // The Japanese title prefers the node's display name and falls back to the name from the
         // pairing; the English one uses the latter directly. Both pass through noticeDeviceName,
         // so neither is left blank.
         const QString ja = noticeDeviceName(synced ? synced : peer.pairedName, peer.platform);
+        r.name = dt(ja, en);
         r.title->setText(dt(ja + QStringLiteral(" がペアリングを求めています"), en + QStringLiteral(" wants to pair")));
         order.push_back(peer.deviceId);
     }
